A recurrence rule that contains FREQ= passes VcsRuleReadable as long as each part's value is made of plausible characters. A damaged byte in "BYDAY=WX", "FREQ=WEEKLX" or "BYMONTH=92" therefore goes unnoticed, and the entry may repeat on the wrong days without a word. Each RFC 5545 part should be accepted only when its value fits that part: a known frequency, a readable UNTIL date, plain digits for COUNT and INTERVAL, day codes, and numbers within the part's limits, with no empty list items. Letter case should still not matter. X- parts and rules without FREQ= should be judged as they are today.

VcsRuleReadable exists to notice a rule that cannot be what its writer wrote. For a rule with "FREQ=" in it, the names are checked strictly: each must be in kRuleParts or begin with "X-", and a known name may occur only once. The values get much less attention. RuleValue requires a non-empty value in which every character is a letter, a digit, a comma, a plus or a minus, and it applies that same test whatever the name is.

That leaves the commonest kind of damage undetected. One letter turned into another letter, or one digit into another digit, still satisfies RuleValue. "BYDAY=WX", "FREQ=WEEKLX", "COUNT=1O" with a letter O, and "UNTIL=2024" all count as readable. The caller in the entry parser uses this function as its check on the trimmed rule value, so a false "readable" probably lets the parser skip the part or take a different number from it. The result would be an entry that repeats wrongly, with nothing to say so.

Take "FREQ=WEEKLY;BYDAY=MO,WX". At present "WEEKLY" and "MO,WX" both consist of permitted characters, both names are known and neither is repeated, so bits 0 and 7 of Seen are set and the rule is readable. With the new check, "WEEKLY" is found among the frequencies, then the BYDAY value is split at its comma. "MO" is a day code, but "WX" is not, so the function returns false at that item.

A sound rule has to come through unchanged, for instance "FREQ=MONTHLY;BYMONTHDAY=-1;UNTIL=20241231T235959Z". It is readable now, since its characters are all permitted. In the new code "-1" has a sign, which BYMONTHDAY allows, followed by the number 1, which lies between 1 and 31. The UNTIL value is eight digits, 'T', six digits and 'Z', which is a readable date. The rule therefore stays readable.

The knowledge of what a value should look like belongs next to the names. I turn kRuleParts into a table of small RulePart records that hold the name, the form of the value, the least and greatest number, and whether a sign may come first. The alternative is a chain of name comparisons inside the parsing loop, but that would name every part a second time, and the two lists could drift apart. With the table, the loop that already finds the matching name has everything it needs. FREQ must remain the first entry, because bit 0 of Seen stands for it; the order of the other entries is kept as well.

The limits come from RFC 5545: seconds run to 60 to allow a leap second, minutes to 59 and hours to 23, all starting at 0. Months run from 1 to 12 without a sign. Month days, year days, week numbers and set positions may be signed, and zero is not allowed for them. The ordinal before a day code goes up to 53 and may be signed too. RuleNumber accepts at most three digits, which is enough for 366 and also keeps std::atoi far from any overflow. Leading zeros such as "09" stay acceptable within those three digits.

For UNTIL I do not want a second definition of a date. VcsDateReadable already says which date values count as readable, namely eight digits, optionally followed by 'T', four digits or more and an optional 'Z'. It expects the text after a property name, so I give it the value with a ':' in front. RuleValue still runs first for every part, which means that no further ':' or ';' can be in the text and confuse the search for the value. The consequence is that "UNTIL=20240301T" and "UNTIL=2024-03-01", which pass today, become unreadable. That is the intention, since a start date written in either way is refused as well.

COUNT and INTERVAL only have to be digits. I considered refusing zero, because the RFC does not allow a zero interval, but a zero looks more like a careless writer than like a damaged byte, and this function judges damage. I also set no upper limit on them here. A signed value such as "COUNT=-1" does become unreadable, because a sign has no meaning in either part.

Lists are read item by item, and an empty item fails. "BYDAY=MO,,WE" and "BYDAY=MO," pass today because a comma is a permitted character anywhere, but in both cases an item has been lost or never written. WKST is not a list and carries no ordinal, so it is compared directly with the seven day codes. All word comparisons use strcasecmp, as the name comparison does, so "freq=weekly;byday=mo" is still readable.

Two groups must not be affected. X- parts belong to whoever wrote them, and nothing here can know their form, so RuleValue remains their only value check; I extend the comment there to say so. A value without "FREQ=" is handled by the branch at the top of the function, which asks only for printable ASCII, and I leave that branch alone. A vCalendar 1.0 rule, or a bare "COUNT=5", therefore gets the same answer as before.

Inside the loop the change is small. The value has to be kept as a string, because it is needed again once the name has been matched. The form check comes after the test for a repeated name, next to the place where Known is set. The order of these refusals makes no difference to a caller, since the function returns only true or false. No signature changes, and the header's description of the rule check still holds, so the other files need nothing.

Tests should pin each form with one value that passes and one that fails: a misspelled frequency, "BYMONTH=12" against "BYMONTH=13", "BYHOUR=0" against "BYHOUR=24", and "BYDAY=-1SU" against "BYDAY=0SU" and "BYDAY=54MO". They should also cover a signed BYMONTH, the two empty list items, and an UNTIL with and without a time. Finally, a lower-case rule, an X- part with an arbitrary word as its value and a rule without "FREQ=" should be shown to remain readable, because those are the cases that an overly strict check would break first.

@@ -7,6 +7,7 @@
 #include "vcs_text.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -24,10 +25,31 @@
     return true;
 }
 
-// The parts of an iCalendar rule (RFC 5545 3.3.10).
-constexpr const char* kRuleParts[] = {"FREQ",     "UNTIL",     "COUNT",    "INTERVAL",   "BYSECOND",
-                                      "BYMINUTE", "BYHOUR",    "BYDAY",    "BYMONTHDAY", "BYYEARDAY",
-                                      "BYWEEKNO", "BYMONTH",   "BYSETPOS", "WKST"};
+enum class RuleForm { Frequency, Date, Count, Numbers, Days, WeekStart };
+
+// A rule part's name and the form of its value; for numbers and the ordinals of days also their
+// bounds, and whether a '+' or '-' may come first.
+struct RulePart {
+    const char* Name;
+    RuleForm Form;
+    int Least = 0;
+    int Most = 0;
+    bool Signed = false;
+};
+
+// The parts of an iCalendar rule (RFC 5545 3.3.10), FREQ first.
+constexpr RulePart kRuleParts[] = {
+    {"FREQ", RuleForm::Frequency},                  {"UNTIL", RuleForm::Date},
+    {"COUNT", RuleForm::Count},                     {"INTERVAL", RuleForm::Count},
+    {"BYSECOND", RuleForm::Numbers, 0, 60},         {"BYMINUTE", RuleForm::Numbers, 0, 59},
+    {"BYHOUR", RuleForm::Numbers, 0, 23},           {"BYDAY", RuleForm::Days, 1, 53, true},
+    {"BYMONTHDAY", RuleForm::Numbers, 1, 31, true}, {"BYYEARDAY", RuleForm::Numbers, 1, 366, true},
+    {"BYWEEKNO", RuleForm::Numbers, 1, 53, true},   {"BYMONTH", RuleForm::Numbers, 1, 12},
+    {"BYSETPOS", RuleForm::Numbers, 1, 366, true},  {"WKST", RuleForm::WeekStart}};
+
+constexpr const char* kFrequencies[] = {"SECONDLY", "MINUTELY", "HOURLY", "DAILY",
+                                        "WEEKLY",   "MONTHLY",  "YEARLY"};
+constexpr const char* kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 // The characters of a rule part's value: numbers and lists of them, day
 // codes with their ordinals, an UNTIL date.
@@ -35,6 +57,46 @@
     if (Value.empty()) return false;
     for (const char C : Value)
         if (!std::isalnum(static_cast<unsigned char>(C)) && C != ',' && C != '+' && C != '-') return false;
+    return true;
+}
+
+template <size_t N>
+bool OneOf(const std::string& Text, const char* const (&Words)[N]) {
+    for (const char* Word : Words)
+        if (strcasecmp(Text.c_str(), Word) == 0) return true;
+    return false;
+}
+
+// One to three digits within the part's bounds, after a sign where the part allows one.
+bool RuleNumber(const std::string& Text, const RulePart& Part) {
+    const size_t Sign = Part.Signed && (Text[0] == '+' || Text[0] == '-') ? 1 : 0;
+    const size_t Count = Text.size() - Sign;
+    if (Count < 1 || Count > 3 || !Digits(Text.c_str() + Sign, Count)) return false;
+    const int Number = std::atoi(Text.c_str() + Sign);
+    return Number >= Part.Least && Number <= Part.Most;
+}
+
+// A day code, alone or after an ordinal: "MO", "-1SU".
+bool RuleDay(const std::string& Text, const RulePart& Part) {
+    if (Text.size() < 2) return false;
+    const size_t Code = Text.size() - 2;
+    return OneOf(Text.substr(Code), kDays) && (Code == 0 || RuleNumber(Text.substr(0, Code), Part));
+}
+
+// Whether Value, which has passed RuleValue, has the form that Part calls for.
+bool RuleFormReadable(const std::string& Value, const RulePart& Part) {
+    if (Part.Form == RuleForm::Frequency) return OneOf(Value, kFrequencies);
+    if (Part.Form == RuleForm::WeekStart) return OneOf(Value, kDays);
+    if (Part.Form == RuleForm::Count) return Digits(Value.c_str(), Value.size());
+    // Read as the value of a date property is.
+    if (Part.Form == RuleForm::Date) return VcsDateReadable((':' + Value).c_str());
+    // The rest are lists, in which an empty item fails.
+    size_t Comma = 0;
+    for (size_t At = 0; Comma != std::string::npos; At = Comma + 1) {
+        Comma = Value.find(',', At);
+        const std::string Item = Value.substr(At, Comma - At);
+        if (!(Part.Form == RuleForm::Days ? RuleDay(Item, Part) : RuleNumber(Item, Part))) return false;
+    }
     return true;
 }
 
@@ -75,6 +137,7 @@
     return true;
 }
 
+// A rule with "FREQ=" is read part by part, each value by the form its name calls for.
 bool VcsRuleReadable(const char* Value) {
     if (!*Value) return false;
     // A value without "FREQ=" needs only printable ASCII, so "COUNT=5" alone passes this way.
@@ -94,17 +157,20 @@
         // A rule that ends in ';' has an empty last part.
         if (Part.empty() && End == Rule.size()) break;
         const size_t Equals = Part.find('=');
-        if (Equals == std::string::npos || !RuleValue(Part.substr(Equals + 1))) return false;
+        if (Equals == std::string::npos) return false;
+        const std::string Text = Part.substr(Equals + 1);
+        if (!RuleValue(Text)) return false;
         const std::string Name = Part.substr(0, Equals);
         bool Known = false;
         for (unsigned I = 0; I < std::size(kRuleParts); ++I) {
-            if (strcasecmp(Name.c_str(), kRuleParts[I]) != 0) continue;
+            if (strcasecmp(Name.c_str(), kRuleParts[I].Name) != 0) continue;
             // A bit per known name rejects one given twice, as in "FREQ=DAILY;FREQ=WEEKLY".
             if (Seen & (1u << I)) return false;
             Seen |= 1u << I;
+            if (!RuleFormReadable(Text, kRuleParts[I])) return false;
             Known = true;
         }
-        // X- names are a writer's own.
+        // X- names are a writer's own, so RuleValue is the only check of their values.
         if (!Known && strncasecmp(Name.c_str(), "X-", 2) != 0) return false;
     }
     // Bit 0 is FREQ, so a parsed rule must name it.
